The background work tests depend on how two threads happen to be scheduled. The case where the object goes while its work runs can pass with the work already over. The Cancel case may cancel work that has not begun, though its comment says the end is already on its way. The repainting test can fail on a loaded machine that delivers too few timer ticks in 200 ms. Make these cases bring about the situations they describe. Also cover the remaining way an end is forgotten: starting new work while the old work still runs.

The tests use fixed sleeps to arrange how the worker and the user-interface thread overlap. A sleep only makes an overlap likely. When the machine is busy, a case can miss the situation it was written for, and then it either passes without proving anything or fails although the program is right. I want the order of events enforced wherever a check depends on it.

The clearest example is ItsObjectGoneTheWorkEndsButIsNotTold. Its work sleeps 100 ms and sets bFinished, and the block ends right after Start. The later EXPECT_TRUE(bFinished) is meant to show that the destructor waited. Suppose the calling thread is held up for 150 ms between Start and the end of the block. The work is then over at about 100 ms, the destructor has nothing left to wait for, and the check passes even for a destructor that never waits.

With a gate, the work first waits for bLeaving, which the test sets as its last statement in the block. In the same 150 ms example the work is still at the gate, EXPECT_FALSE(bFinished) holds, and 100 ms of work remain once bLeaving becomes true. A stall longer than 100 ms between that assignment and the destructor could still hide a fault. That window is a single step now, and it can only make the case weaker, never make it fail wrongly.

The Cancel part has the same weakness in another form. It starts an empty work, sleeps 50 ms and cancels, while the comment speaks of work whose end is already on its way. If the worker thread is not scheduled within those 50 ms, Cancel meets work that has not begun, which is a different case. Having the work set bWorked, and waiting for that flag first, guarantees that the work has run. I keep the 50 ms sleep after it, because telling the end happens after the work returns and the test has no signal for that moment. The sleep therefore only has to cover that short remainder.

That wait must not run the event loop. RunEventsUntil would serve events, so it could deliver the very end that Cancel is supposed to drop, and nTold would become 1. It is also unsuitable inside the work, which runs on another thread. So I need a plain polling wait that sleeps 1 ms between looks at the condition and serves nothing. A condition variable would also work, but it needs a mutex and a notify at each use, and for four short waits in a test the polling loop is easier to read.

The wait needs a bound so that a broken program cannot hang the suite. I take 20 seconds times kLoadedMachineFactor, which matches the default bound of RunEventsUntil. With the factor at 4 that is 80 seconds, and it is only reached when the condition never comes. The Cancel case asserts on the result of the wait. Inside the works the result is not needed, because the checks that follow show the failure themselves.

TheLoopTurnsWhileMessagesWait can fail wrongly instead of passing wrongly. The timer has a 5 ms interval and the work sleeps 200 ms, so a quiet machine has room for about 40 ticks and the check asks for 5. If a loaded machine delivers only 4 ticks in those 200 ms, EXPECT_GE(nTicks, 5) fails although the loop did turn. With the work also waiting until nTicks reaches 5, the same run simply goes on until the fifth tick. If the loop does not turn at all, the wait runs into its bound and the check still fails, as it should.

I keep the 200 ms sleep in that work and put the wait after it. Replacing the sleep would let the work end after about 25 ms on a quiet machine, which would give a wrongly dispatched message less time to show up in nSeenWhileWorking. Since the worker now reads nTicks while the timer's handler increments it on the other thread, nTicks has to be atomic. nSeenWhileWorking stays a plain int, because the work does not touch it.

An end is forgotten in three ways: the object goes, Cancel is called, or Start is called while earlier work runs. The contract of Start says that running work is waited for first and that its end is not told. The first two ways have checks here, so the third belongs beside them. It uses the same gate: the first work cannot finish before bReplacing is set, immediately before the second Start.

That case should pin down three things. The second work must find the first one finished, which it records in bInOrder from its own thread. The first end must never be told, so nFirstTold stays 0. The second end must be told exactly once, so the loop runs another 50 ms after nSecondTold reaches 1, to give a late or repeated call the chance to appear. All of this follows from the documented behaviour of CBackgroundWork, so the program itself needs no change.

@@ -16,6 +16,20 @@
 #include <thread>
 
 namespace {
+
+// Sleeps until the condition holds and serves no event meanwhile: for the
+// work's own thread, and for a caller who must leave what is posted waiting.
+// As with RunEventsUntil, the bound only keeps a broken test from hanging.
+template <class Cond> bool WaitWithoutEvents(Cond cond)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20) * kLoadedMachineFactor;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(BackgroundWork, TheEndIsToldLaterOnTheCallersThread)
 {
@@ -45,16 +59,20 @@
 
 TEST(BackgroundWork, ItsObjectGoneTheWorkEndsButIsNotTold)
 {
-    std::atomic<bool> bFinished{false};
+    std::atomic<bool> bLeaving{false}, bFinished{false};
     int nTold = 0;
     {
         CBackgroundWork work;
         ASSERT_TRUE(work.Start(
             [&] {
+                // Not over before the object is about to go.
+                WaitWithoutEvents([&] { return bLeaving.load(); });
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 bFinished = true;
             },
             [&] { ++nTold; }));
+        EXPECT_FALSE(bFinished);
+        bLeaving = true;
     }
     // The object waited for its work.
     EXPECT_TRUE(bFinished);
@@ -62,13 +80,38 @@
     EXPECT_EQ(nTold, 0);
 
     // Cancel does the same, for work whose end is already on its way.
+    std::atomic<bool> bWorked{false};
     CBackgroundWork work;
-    ASSERT_TRUE(work.Start([] {}, [&] { ++nTold; }));
+    ASSERT_TRUE(work.Start([&] { bWorked = true; }, [&] { ++nTold; }));
+    ASSERT_TRUE(WaitWithoutEvents([&] { return bWorked.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     work.Cancel();
     EXPECT_FALSE(work.IsRunning());
     RunEventsFor(100);
     EXPECT_EQ(nTold, 0);
+}
+
+// A new Start waits for the work still running, and only the new end is told.
+TEST(BackgroundWork, ANewStartWaitsForTheOldWorkAndForgetsItsEnd)
+{
+    std::atomic<bool> bReplacing{false}, bFirstFinished{false}, bInOrder{false};
+    int nFirstTold = 0, nSecondTold = 0;
+    CBackgroundWork work;
+    ASSERT_TRUE(work.Start(
+        [&] {
+            WaitWithoutEvents([&] { return bReplacing.load(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            bFirstFinished = true;
+        },
+        [&] { ++nFirstTold; }));
+    EXPECT_FALSE(bFirstFinished);
+    bReplacing = true;
+    ASSERT_TRUE(work.Start([&] { bInOrder = bFirstFinished.load(); }, [&] { ++nSecondTold; }));
+    ASSERT_TRUE(RunEventsUntil([&] { return nSecondTold == 1; }));
+    RunEventsFor(50);
+    EXPECT_TRUE(bInOrder);
+    EXPECT_EQ(nFirstTold, 0);
+    EXPECT_EQ(nSecondTold, 1);
 }
 
 // The caller waits for the work with the event loop turning: Qt's timers
@@ -89,7 +132,8 @@
     ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "rec", 0, 0, 0, 0, 0, nullptr, 0));
     PumpWaitingMessages();
     ASSERT_TRUE(PostMessage(wnd.m_hWnd, WM_USER + 7, 0, 0));
-    int nTicks = 0, nSeenWhileWorking = 0;
+    std::atomic<int> nTicks{0};  // counted here, read by the work
+    int nSeenWhileWorking = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         ++nTicks;
@@ -100,9 +144,11 @@
     RunWhileRepainting([&] {
         worker = std::this_thread::get_id();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // A loaded machine may need longer for its ticks.
+        WaitWithoutEvents([&] { return nTicks.load() >= 5; });
     });
     EXPECT_NE(worker, std::this_thread::get_id());
-    EXPECT_GE(nTicks, 5);
+    EXPECT_GE(nTicks.load(), 5);
     EXPECT_EQ(nSeenWhileWorking, 0);
     EXPECT_EQ(wnd.nSeen, 0);
     ASSERT_TRUE(RunEventsUntil([&] { return wnd.nSeen == 1; }));
